GIF pictures written for the tests are not really compressed. Their pixel data resets the decoder before every two pixels, so the decoder never meets a repeated string or a code wider than three bits, and the data takes more space than one bit per pixel would. GIF files that people put in their books look quite different inside.

Please make the GIF test pictures properly compressed, the way ordinary GIF programs write them, at any size the tests ask for. They must still decode to exactly the same pixels. The bytes and size of the files will change.

The GIF branch of writePicture exists because Qt reads GIF but cannot write it. The pixel loop calls putCode(4), the clear code, whenever n is even, so each pair of pixels is preceded by a reset. putCode always advances bits by 3, which is safe only because the decoder adds at most one table entry before the next clear. The result is valid GIF data, but it contains nothing except clear codes, the colour codes 0 and 1, and the end code 5.

That has two costs. The first is realism: tests such as ThumbnailMakerTest and any fixture that asks for a .gif feed the program a stream in which no string code ever appears and the code size never changes. Files from ordinary programs rely on both. The second is size. Two pixels need three codes of 3 bits, which is 4.5 bits per pixel for a picture with two colours. A 200 by 120 picture has 24000 pixels, so it needs 36001 codes including the end code, or 13501 bytes of data, while one bit per pixel would need 3000.

The cheapest improvement would be to emit the clear code less often. That alone does not work, because the decoder adds an entry for nearly every code and widens its codes once the table reaches 8 entries' worth of code numbers. The writer has to follow that growth anyway, and once it does, the string table is only a small step further. I therefore write a normal LZW encoder in the same place, and keep the header, the colour table and the existing bit packing in putCode.

The encoder keeps current, the code of the pixels that have been read but not yet written. For each pixel it looks up current together with the new colour in strings. If that longer string is known, current becomes its code and nothing is written. Otherwise it writes current, records the longer string under nextString, and starts again from the new colour. The key is current * 2 + colour, which is unique because colour is only ever 0 or 1. A QHash is enough for this, and clearing it is simple.

The delicate part is when to widen the codes. The decoder can only complete an entry when it has read the following code, so its table is always one entry behind the writer's. I put the check in putCurrent, after the code is written and before the new string is recorded. If nextString equals 1 << codeSize at that moment, the decoder has just filled the current width and reads its next code one bit wider. The writer must do the same, neither one code earlier nor one later.

Four black pixels in one row show the difference. Today the codes are 4, 0, 0, 4, 0, 0, 5, which is 21 bits and so 3 bytes. With the string table they become 4, 0, 6, 0, 5, where 6 stands for two black pixels. The first four codes take 3 bits each. After the last 0, nextString is 8, so the end code takes 4 bits, and the whole stream is 16 bits, or the two bytes 0x84 and 0x51.

The same example explains why the final string also goes through putCurrent instead of plain putCode. No new string is recorded at the end, yet the decoder still completes one of its own and may widen before it reads the end code. If the end code were written at the old width, the decoder would misread it. The example also uses code 6 immediately after the writer has defined it, before the decoder has the entry. LZW decoders have to handle that case, because ordinary GIF files contain it too.

GIF codes are at most 12 bits wide, so 4095 is the last string code. When nextString reaches 4096, the encoder writes current, then a clear code at the full width, and only then empties strings and returns nextString and codeSize to their starting values. Resetting codeSize before writing the clear code would put the two sides out of step. The accumulator copes with the wider codes: at most 7 bits wait in acc, and 12 more make 19, well within a quint32. A picture with no pixels leaves current at -1, and the check before the last putCurrent keeps that value out of the stream.

For callers, the signature and the pixels stay as they are: white still maps to index 1 and everything else to index 0. What changes is the content and length of the .gif file. A test that compares raw GIF bytes or a file size would notice, which I consider unlikely but worth a search.

A useful test writes a .gif, loads it through QImage and compares every pixel with the expected frame and bar. It should cover a few small sizes, such as 4 by 1, because they place the end code right at a change of width. It should also cover a picture large enough to fill the table. Line pictures compress so well that this probably takes a very large one, so the test should confirm that the reset is really reached.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -37,7 +38,8 @@
     const QString suffix = QFileInfo(target).suffix().toLower();
     if (suffix == QLatin1String("gif")) {
         // Qt reads GIF but cannot write it: a tiny two-colour GIF writer is
-        // enough for tests (uncompressed LZW, clear code before every pixel run).
+        // enough for tests. Its LZW data is compressed as in everyday GIF files,
+        // with codes for repeated strings of pixels that widen as the table fills.
         QByteArray gif("GIF89a");
         // GIF stores 16-bit numbers low byte first: 200 becomes 0xC8 then 0x00.
         auto le16 = [&gif](int v) { gif.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
@@ -49,34 +51,70 @@
         le16(0); le16(0); le16(width); le16(height);
         gif.append('\0');
         gif.append(char(2)); // minimum code size
-        // Codes are 3 bits wide: emit a clear code (4) every 2 pixels so the
-        // decoder never grows the code size.
+        // Codes 0 and 1 are the two colours, 4 clears the string table and 5 ends the data.
+        // Strings of pixels take the codes from 6 to 4095, the largest that 12 bits hold.
+        const int clearCode = 4;
+        const int endCode = 5;
+        const int firstString = 6;
+        const int firstCodeSize = 3;
+        const int maxCodeSize = 12;
         QByteArray data;
         quint32 acc = 0;
         int bits = 0;
-        // Packs 3-bit codes low bits first: clear 4 then pixel 1 fill 6 bits (acc 12); the next
-        // clear makes 9 bits, so byte 12 goes out and 1 bit waits.
+        int codeSize = firstCodeSize;
+        // Packs codes low bits first: clear 4, pixel 0 and string 6 make 9 bits (acc 388), so
+        // byte 132 goes out and 1 bit waits.
         auto putCode = [&](int code) {
             acc |= quint32(code) << bits;
-            bits += 3;
+            bits += codeSize;
             while (bits >= 8) {
                 data.append(char(acc & 0xFF));
                 acc >>= 8;
                 bits -= 8;
             }
         };
-        int n = 0;
+        // Maps a known string and the colour after it to the code of the longer string.
+        QHash<int, int> strings;
+        int nextString = firstString;
+        int current = -1; // code of the pixels read but not yet written, -1 for none
+        auto putCurrent = [&] {
+            putCode(current);
+            // The decoder's table is one entry behind this one, so it widens its codes just as
+            // nextString stops fitting: at 8 they go from 3 bits to 4.
+            if (nextString == (1 << codeSize) && codeSize < maxCodeSize)
+                ++codeSize;
+        };
+        putCode(clearCode);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // With two pixel codes per clear, the decoder adds at most one table entry before
-                // the next clear.
-                if (n++ % 2 == 0)
-                    putCode(4);
                 // White pixels take colour index 1, every other pixel index 0.
-                putCode(image.pixel(x, y) == 0xFFFFFFFF ? 1 : 0);
+                const int colour = image.pixel(x, y) == 0xFFFFFFFF ? 1 : 0;
+                if (current < 0) {
+                    current = colour;
+                    continue;
+                }
+                const int key = current * 2 + colour;
+                const int known = strings.value(key, -1);
+                if (known >= 0) {
+                    current = known;
+                    continue;
+                }
+                putCurrent();
+                if (nextString < (1 << maxCodeSize)) {
+                    strings.insert(key, nextString++);
+                } else {
+                    // The table is full: both sides start again with an empty one.
+                    putCode(clearCode);
+                    strings.clear();
+                    nextString = firstString;
+                    codeSize = firstCodeSize;
+                }
+                current = colour;
             }
-        // Code 5 ends the data; any leftover bits go out in a last, partly filled byte.
-        putCode(5);
+        if (current >= 0)
+            putCurrent();
+        // After the end code, any leftover bits go out in a last, partly filled byte.
+        putCode(endCode);
         if (bits > 0)
             data.append(char(acc & 0xFF));
         // Data sub-blocks hold at most 255 bytes after a length byte: 600 bytes become blocks of
